The PressGuard tests pin down the exact length of the guard only for a button that appears under the pointer. When the window moves a button there, the test stops after one ignored press. When one button replaces another, it leaves a wide range of possible end times. A guard that ended too early, or sometimes never ended, would pass. Please make the guarded button cases check when presses start working again. Also cover buttons that are shown again, return during a running guard, sit inside a nested widget, or stay clear of the pointer.

PressGuard promises two things: a control that has come under a still pointer ignores presses, and it takes them again after one double-click interval. The second half matters as much as the first, because a guard that never ends leaves a button that does not react to the mouse. The present tests check the first half in several situations, but they check the moment when the guard ends in only one.

That one is the test in which the window is shown with the pointer already on the button. It clicks at once, again one millisecond short of the interval, and again when the full interval has passed, and it expects 0, 0 and 1. This is the right shape for a boundary check, but the steps are written out in the test body, so no other test reuses them.

The other cases are looser. The test in which `window.move(100, 100)` brings the button under the pointer expects a single ignored click and ends there. The test that moves the button itself clicks at the arrival and then a full interval later, so it would not notice a guard that is too short. The test with `remove` clicks 80 ms after the swap and then a full interval after that.

Numbers make the gap in the `remove` test clear. The fixture's clock is a plain `now` value; suppose that it reads 1000 ms at the swap and that the platform's double-click interval is 400 ms. The guard should then end at 1400. The present lines click at 1080 and expect 0, then click at 1480 and expect 1. A guard that ended at 1081 would pass, and so would one that ended at 1480.

With the boundary check applied to the same case, the clicks come at 1080, 1399 and 1400, and the expected counts are 0, 0 and 1. Both wrong guards now fail: the short one at 1399 and the long one at 1400. For the moved window, under the same assumptions, the present single click at 1400 becomes clicks at 1400, 1799 and 1800.

I put the check into a fixture function, `isGuardedSince`, which takes the control and the time at which it came under the pointer. The arrival has to be a parameter, because in the `remove` case the clock has already moved on by 80 ms when the check starts. The function clicks at the current time first, so that early press stays covered, and then sets the clock relative to the arrival.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a shared helper, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE` around the result, the failure carries the test's own line, and the message says how many presses took effect and how many milliseconds after the arrival.

The present `click()` works on the fixture's `button` alone, by comparing the `clicks` member before and after. That is why the `remove` test needs its own `removals` counter. I give `click` an overload that takes any `QAbstractButton`, connects a local counter to `clicked` for one click and disconnects it again. The version without arguments stays and forwards to it, so existing calls keep their meaning, and `removals` is no longer needed. The `clicks` member remains for the tests that press by other means.

The double-click test has a weakness of its own. A button emits `clicked` when the mouse button is released, and for a widget `QTest::mouseDClick` probably delivers only the double-click event. In that case `clicks` stays 0 even if the press gets through to the button. An explicit `QTest::mouseRelease` before the expectation completes the press, so the 0 really depends on the guard. The boundary check after it also shows that ignored presses do not prolong the guard.

The header describes the remembered place as empty while the control is hidden, so hiding a button and showing it again should count as a new appearance. No present test does this with one and the same button. The new case first lets the guard run out and confirms that a click works, then hides and shows the button and expects a full guard from that moment.

Two cases concern a guard that is still running. If the button leaves after half the interval and comes back at once, the guard has to start anew; with the example numbers it ends at 1600, not at 1400. If the window shifts by 2 pixels after half the interval and the button stays under the pointer, the end stays at 1400. The two cases pull in opposite directions, so an implementation that always restarts or never restarts fails one of them.

The guard also has to notice movement higher up in the widget tree. The present test moves the window that is the button's direct parent. In real views a control probably sits inside a panel or a card, so I add a button within an intermediate widget and move the window. The header declares a function that watches the ancestors, which suggests that this is intended behaviour, and the test fixes it for more than one level.

The opposite limit deserves a check too: showing a window must guard only what lies under the pointer. A second button lower in the same window should take a press as soon as the user moves the pointer to it, even though `button` is guarded at that time. The keyboard test gains a related check. Space, Return and `button.click()` still count three times, and the guard against the mouse then runs its full length, so those presses do not end it.

I considered a parameterized test over several ways of arriving, but the set-ups differ too much, and the named tests read better as a description of the behaviour. I leave the guarded `Picker` out of this work, because a check of its end would have to open a real list, and how that behaves probably depends on the platform style. All of the new expectations rest on the contract in the header; the implementation still has to be checked against them by running the tests.

@@ -37,11 +37,32 @@
     PressGuardTest(const PressGuardTest&) = delete;
     PressGuardTest& operator=(const PressGuardTest&) = delete;
 
-    /// How many presses of one click take effect.
-    int click() {
-        const int before = clicks;
-        QTest::mouseClick(&button, Qt::LeftButton);
-        return clicks - before;
+    /// How many presses of one click on `control` take effect.
+    static int click(QAbstractButton& control) {
+        int presses = 0;
+        const auto connection = QObject::connect(&control, &QAbstractButton::clicked, &control,
+                                                 [&presses] { ++presses; });
+        QTest::mouseClick(&control, Qt::LeftButton);
+        QObject::disconnect(connection);
+        return presses;
+    }
+    int click() { return click(button); }
+
+    /// Whether `control`, which came under the pointer at `arrival`, ignores presses from now until
+    /// one interval after the arrival and takes them then. Leaves the clock at that time.
+    testing::AssertionResult isGuardedSince(QAbstractButton& control, milliseconds arrival) {
+        const milliseconds end = arrival + interval;
+        for (const milliseconds moment : {now, end - milliseconds(1), end}) {
+            now = moment;
+            const int expected = moment < end ? 0 : 1;
+            const int presses = click(control);
+            if (presses != expected) {
+                return testing::AssertionFailure()
+                       << presses << " presses instead of " << expected << " took effect "
+                       << (moment - arrival).count() << " ms after the arrival";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The button's middle on the desktop: the window at (100, 100), plus the button at (20, 20),
@@ -59,19 +80,17 @@
 
 TEST_F(PressGuardTest, aControlThatAppearsUnderThePointerIgnoresPressesForTheDoubleClickInterval) {
     window.show();
-    // Shown with the pointer already on it, the button ignores presses one millisecond short of
-    // the interval and takes them once the full interval has passed.
-    EXPECT_EQ(click(), 0);
-    now += interval - milliseconds(1);
-    EXPECT_EQ(click(), 0);
-    now += milliseconds(1);
-    EXPECT_EQ(click(), 1);
+    // The pointer is already on the button when it is shown.
+    EXPECT_TRUE(isGuardedSince(button, now));
 }
 
 TEST_F(PressGuardTest, theSecondPressOfADoubleClickIsIgnoredToo) {
     window.show();
     QTest::mouseDClick(&button, Qt::LeftButton);
+    // A button counts a press when it is released, so one that got through would show only now.
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(isGuardedSince(button, now));
 }
 
 TEST_F(PressGuardTest, aControlToWhichTheUserMovesThePointerTakesPressesAtOnce) {
@@ -79,6 +98,15 @@
     window.show();
     pointer = onButton;
     EXPECT_EQ(click(), 1);
+}
+
+TEST_F(PressGuardTest, aControlBesideTheOneUnderThePointerIsNotGuarded) {
+    BorderedButton other(QStringLiteral("Remove"), &window);
+    other.setGeometry(20, 100, 120, 28);
+    window.show();
+    EXPECT_EQ(click(), 0);
+    pointer = other.mapToGlobal(other.rect().center());
+    EXPECT_EQ(click(other), 1);
 }
 
 TEST_F(PressGuardTest, aControlThatMovesUnderThePointerIsGuardedAgain) {
@@ -88,9 +116,25 @@
     window.show();
     now += interval;
     button.move(20, 20);
-    EXPECT_EQ(click(), 0);
-    now += interval;
-    EXPECT_EQ(click(), 1);
+    EXPECT_TRUE(isGuardedSince(button, now));
+}
+
+TEST_F(PressGuardTest, aControlThatComesBackDuringItsGuardIsGuardedAnew) {
+    window.show();
+    now += interval / 2;
+    // The guard counts from the return, not from the first appearance.
+    button.move(20, 100);
+    button.move(20, 20);
+    EXPECT_TRUE(isGuardedSince(button, now));
+}
+
+TEST_F(PressGuardTest, aControlShownAgainUnderThePointerIsGuardedAgain) {
+    window.show();
+    now += interval;
+    EXPECT_EQ(click(), 1);
+    button.hide();
+    button.show();
+    EXPECT_TRUE(isGuardedSince(button, now));
 }
 
 TEST_F(PressGuardTest, aWindowThatMovesItsControlUnderThePointerCountsToo) {
@@ -98,7 +142,20 @@
     window.show();
     now += interval;
     window.move(100, 100);
-    EXPECT_EQ(click(), 0);
+    EXPECT_TRUE(isGuardedSince(button, now));
+}
+
+TEST_F(PressGuardTest, aWindowThatMovesANestedControlUnderThePointerCountsToo) {
+    // The window is not the parent of this button but its parent's parent.
+    QWidget panel(&window);
+    panel.setGeometry(0, 0, 300, 200);
+    BorderedButton nested(QStringLiteral("Remove"), &panel);
+    nested.setGeometry(button.geometry());
+    window.move(100, 300);
+    window.show();
+    now += interval;
+    window.move(100, 100);
+    EXPECT_TRUE(isGuardedSince(nested, now));
 }
 
 TEST_F(PressGuardTest, aControlThatStaysUnderThePointerIsNotGuardedAgain) {
@@ -107,6 +164,15 @@
     // A 2-pixel move of the window leaves the button under the pointer, so no new guard starts.
     window.move(102, 100);
     EXPECT_EQ(click(), 1);
+}
+
+TEST_F(PressGuardTest, aControlThatStaysUnderThePointerDoesNotProlongItsGuard) {
+    window.show();
+    const milliseconds shown = now;
+    now += interval / 2;
+    // The same 2-pixel move during the guard leaves its end where it was.
+    window.move(102, 100);
+    EXPECT_TRUE(isGuardedSince(button, shown));
 }
 
 TEST_F(PressGuardTest, aControlThatReplacesAnotherIsGuarded) {
@@ -116,8 +182,6 @@
     pointer = elsewhere;
     window.show();
     pointer = onButton;
-    int removals = 0;
-    QObject::connect(&remove, &QAbstractButton::clicked, &window, [&] { ++removals; });
     QObject::connect(&button, &QAbstractButton::clicked, &window, [&] {
         remove.show();
         button.hide();
@@ -125,12 +189,9 @@
     // The first click counts because the pointer moved onto the button. That click swaps in
     // remove, which ignores a press 80 ms later.
     EXPECT_EQ(click(), 1);
+    const milliseconds swapped = now;
     now += milliseconds(80);
-    QTest::mouseClick(&remove, Qt::LeftButton);
-    EXPECT_EQ(removals, 0);
-    now += interval;
-    QTest::mouseClick(&remove, Qt::LeftButton);
-    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(isGuardedSince(remove, swapped));
 }
 
 TEST_F(PressGuardTest, theKeyboardAndAssistiveTechnologyPressAtAnyTime) {
@@ -139,6 +200,8 @@
     QTest::keyClick(&button, Qt::Key_Return);
     button.click(); // what a press by assistive technology does
     EXPECT_EQ(clicks, 3);
+    // These presses do not end the guard against the mouse.
+    EXPECT_TRUE(isGuardedSince(button, now));
 }
 
 TEST_F(PressGuardTest, aControlScrolledUnderThePointerIsNotGuarded) {
